Focus notifications go wrong when a LoseFocus or GetFocus handler moves the focus again or destroys a control. The first change carries on with its own plan: a control that is no longer the focus still gets GetFocus, a container around the real focus can hear LoseFocus last, and a destroyed control can still be notified. Controls should end up told what is true: an overtaken target hears nothing from that change, containers that keep the focus are not told they lost it, and destroyed controls are left alone. Focus changes whose handlers do neither must notify exactly as today.

SetFocus stores the new focus in gui.focus first and then runs handlers: LoseFocus on the old focus and up its ancestors, then GetFocus on the new focus and up its ancestors. Both walks use the local pointers old, c and a, and after the start nothing looks at gui.focus again. That is correct as long as no handler touches the focus or the control tree, but handlers are game code and may do both.

Take a sheet S holding P, Q and D, with A inside P and B inside Q. The focus is A and SetFocus(B) runs, and the LoseFocus handler of A focuses D. Today A hears LoseFocus, then the nested call sends LoseFocus to B, Q and S and GetFocus to D and S. The outer call then resumes with LoseFocus to P and S, followed by GetFocus to B, Q and S. gui.focus is D, yet B was the last input control told that it has the focus, and D is never told that it lost it.

There are two separate faults in that sequence. The outer call finishes a change that is no longer true, and the nested call says LoseFocus to B, which has never heard GetFocus. Checking gui.focus before c->GetFocus() would cure the first one only in part, because S would still hear LoseFocus after D's chain had told it GetFocus.

Destruction is the other case. GUIDispatch keeps destroyed controls allocated until the outermost guard ends, so the walk does not read freed memory, but it still calls handlers on them. If A's handler destroys B, ForgetControl sets gui.focus to null, and SetFocus nevertheless calls c->GetFocus() on B. If the handler destroys P, the walk goes on to P, and where it goes from there depends on what unlinking does to the parent pointer, which is probably decided in the tree code.

I considered deferring: a nested SetFocus would only record its target, and the outermost call would deliver everything afterwards. That gives the tidiest order, but a handler can open a MsgBox, which runs engine frames until a button is pressed. Every focus notification inside that box would then wait until it closes. Nested changes therefore have to notify at once, as they do now, and it is the outer change that must adapt when it resumes.

For that, each running SetFocus needs a small record that nested calls and ForgetControl can reach. FocusChange holds the target, the path of controls being notified, a told flag and a link to the outer change. The records live on the stack and runningChange points to the innermost one. I keep that pointer beside gui and not inside FocusState, because it describes calls in progress and a state reset should not cut the chain.

The outer change counts as overtaken when gui.focus is no longer its target, or when a nested change has already told the target GetFocus. I compare against gui.focus and do not use a serial number on purpose. A message box focuses its button through SetFocusControl and probably puts the previous focus back when it closes. A serial number would regard the outer change as stale if the user clicked around in the box, and the target would then never hear GetFocus. With the comparison, the change simply continues once the focus is back on its target.

An overtaken change still owes LoseFocus to part of the old path. In the example, P does lose the focus, and the nested change knows nothing of P, so stopping outright would leave P believing it still holds the focus. The rule I want is that the remaining ancestors hear LoseFocus unless the current focus lies inside them. With the new lines the sequence is A LoseFocus, D GetFocus, S GetFocus, P LoseFocus, and then nothing for S, B or Q.

The nested change must also not say LoseFocus to a target that is still waiting for its GetFocus. AwaitsGetFocus looks through the running changes for that, and SetFocus has to ask before it links its own record, because focusing the same control again would otherwise find itself. told is set before the first GetFocus handler runs, so that a handler which moves the focus on from there does produce a LoseFocus for that control.

The existing stop conditions need care, since the ordinary order must not change. EndsLoseFocusWalk ends the walk at once when the new focus is an ancestor of the old one, and otherwise lets it run to the top. The stop pointer is therefore null, the new focus or something below it, and never an ancestor of c, so the a != stop test in the GetFocus loop never ends that loop. GetFocus to the whole path of the target is thus the present behaviour, and the simpler form keeps it.

Moving up to an ancestor has a trap of its own. If the LoseFocus list were cut down to the old focus beforehand, a handler that then focuses something outside that ancestor would leave the containers in between uninformed, and the ancestor too, because it counts as waiting. So I keep the full path and decide at each control. While the change stands, a move upwards notifies only old, and once it is overtaken the containment rule applies.

For destroyed controls, ForgetControl replaces the control with null in the path of every running change, and both loops skip nulls. Collecting the path before the first handler runs also means that a destroyed container no longer decides how far the walk gets. I prefer this to testing the destroyed flag, because ForgetControl is already where the GUI drops its references to a dying control. A destroyed target needs nothing more: gui.focus becomes null, the change is overtaken, and no GetFocus follows. The old pointers stay safe to compare while the guard lives.

Silent changes fit the same rule. SetActiveSheet clears the focus without notifications, so if a LoseFocus handler switches sheets, the rest of the old path hears LoseFocus and the intended target hears nothing. One repetition remains: if a GetFocus handler moves the focus away and back to the same target, that target's ancestors can hear GetFocus twice. They do hold the focus then, so I accept it.

Tests should record the order of notifications. The plain cases to pin are a move between siblings, a move to the parent, a move to a more distant ancestor, a move to null and focusing the same control again, all with today's sequences. Then come the nested cases: the S, P, Q, D example, a handler that focuses the same target itself, a GetFocus handler that redirects into a child, and a move up to an ancestor that is redirected outside it. Two more should destroy the target and the old focus's parent from LoseFocus and check that neither hears anything afterwards.

@@ -1,10 +1,22 @@
 // The GUI's global state: active sheet, focus with its notifications, key-focus memory,
 // capture, the modal dialog, mode flags and the overlay; hit testing down the tree.
+#include <algorithm>
+#include <vector>
+
 #include "engine/input.h"
 #include "gui/gui_internal.h"
 
 namespace {
 constexpr int FLAG_COUNT = 3;
+
+// One running SetFocus. Handlers can move the focus again, so these nest on the stack.
+struct FocusChange {
+    Control* target = nullptr;
+    // The controls being notified, innermost first; null where one was destroyed meanwhile.
+    std::vector<Control*> path;
+    bool told = false; // the target has had its GetFocus, from this change or a nested one
+    FocusChange* outer = nullptr;
+};
 
 // Who holds the sheet, the focus, the keys and the mouse, the modal dialog, the mode flags and
 // the game's overlay; a default record is the GUI before anything is shown.
@@ -19,6 +31,9 @@
 };
 FocusState gui;
 
+// The innermost running change; apart from the state, since a reset does not end the calls.
+FocusChange* runningChange = nullptr;
+
 Control* HitAt(Control* c, f32 px, f32 py) {
     if (!c->visible || !c->HitTest(px - c->x, py - c->y)) return nullptr;
     f32 cx = px - c->x, cy = py - c->y;
@@ -27,11 +42,47 @@
     return c;
 }
 
-// Where the LoseFocus walk up from the old focus stops: at the top, at the new focus, or
-// before an ancestor whose parent is the new focus or lies inside it.
-bool EndsLoseFocusWalk(const Control* a, const Control* next) {
-    if (!a || a == next) return true;
-    return next && a->parent && IsInside(a->parent, next);
+std::vector<Control*> PathToTop(Control* c) {
+    std::vector<Control*> path;
+    for (; c; c = c->parent) path.push_back(c);
+    return path;
+}
+
+// Whether a running change made c the focus and has not told it so yet.
+bool AwaitsGetFocus(const Control* c) {
+    for (const FocusChange* f = runningChange; f; f = f->outer)
+        if (f->target == c && !f->told) return true;
+    return false;
+}
+
+// True once a handler has moved the focus off the target, or has focused the target itself.
+bool IsOvertaken(const FocusChange& change) {
+    return change.told || gui.focus != change.target;
+}
+
+// LoseFocus for the old focus and its ancestors; for the old focus alone when the focus moves
+// up to one of them. Once overtaken, the ancestors around the current focus are left out.
+void TellLoseFocus(FocusChange& change, Control* old) {
+    const bool movesUp = change.target && old->parent && IsInside(old->parent, change.target);
+    change.path = PathToTop(old);
+    for (Control* a : change.path) {
+        if (!a) continue;
+        const bool keepsFocus = IsOvertaken(change) ? gui.focus && IsInside(gui.focus, a)
+                                                    : movesUp && a != old;
+        if (!keepsFocus) a->LoseFocus();
+    }
+}
+
+// GetFocus for the target and its ancestors, until a handler moves the focus elsewhere.
+void TellGetFocus(FocusChange& change) {
+    change.path = PathToTop(change.target);
+    // Set before the handlers run: a change nested in them owes the target a LoseFocus.
+    for (FocusChange* f = runningChange; f; f = f->outer)
+        if (f->target == change.target) f->told = true;
+    for (Control* a : change.path) {
+        if (gui.focus != change.target) return;
+        if (a) a->GetFocus();
+    }
 }
 } // namespace
 
@@ -42,21 +93,16 @@
 void SetFocus(Control* c) {
     GUIDispatch guard;
     Control* old = gui.focus;
+    // Asked before this change is linked: it may have the same target.
+    const bool oldWasTold = old && !AwaitsGetFocus(old);
+    FocusChange change;
+    change.target = c;
+    change.outer = runningChange;
+    runningChange = &change;
     gui.focus = c;
-    Control* stop = nullptr;
-    if (old) {
-        old->LoseFocus();
-        Control* a = old->parent;
-        while (!EndsLoseFocusWalk(a, c)) {
-            a->LoseFocus();
-            a = a->parent;
-        }
-        stop = a;
-    }
-    if (c) {
-        c->GetFocus();
-        for (Control* a = c->parent; a && a != stop; a = a->parent) a->GetFocus();
-    }
+    if (oldWasTold) TellLoseFocus(change, old);
+    if (c && !IsOvertaken(change)) TellGetFocus(change);
+    runningChange = change.outer;
 }
 
 Control* GetFocusRaw() {
@@ -144,6 +190,8 @@
     if (gui.keyFocus == c) gui.keyFocus = nullptr;
     if (gui.capture == c) gui.capture = nullptr;
     if (gui.modal == c) gui.modal = nullptr;
+    for (FocusChange* f = runningChange; f; f = f->outer)
+        std::replace(f->path.begin(), f->path.end(), c, static_cast<Control*>(nullptr));
     ForgetToolTipOwner(c);
     ForgetComboBox(c);
     ForgetMessageBoxControl(c);
